BitBlt protects an overlapping transfer only when source and destination are the same CBitmap object. Two bitmaps can also draw on the same memory, since a copy of a bitmap made with CreateOnMemory keeps drawing there. An overlapping transfer between two such bitmaps reads pixels it has already written, so the picture smears. It should give the same result as a transfer within one bitmap, for SRCCOPY, SRCAND and SRCPAINT alike. Pixels transferred onto themselves should simply stay as they are, and a transfer between separate rows of one bitmap should need no temporary copy.

BitBlt decides whether source and destination can interfere by testing `&source == m_pBitmap`. That compares CBitmap objects, not pixels. Bitmap.h says that a bitmap created with CreateOnMemory draws into memory it is given, and that a copy of the bitmap draws there too. Two distinct CBitmap objects can therefore return the same pointer from `Bits()`. For them the test is false, no temporary copy is made, and the row loop reads and writes the same buffer from top to bottom.

A small example shows the smear. Take two bitmaps on one memory, both 2 wide and 3 high, with column 0 holding A, B, C from the top. BitBlt(0, 1, 1, 2, src, 0, 0, SRCCOPY) should move A and B down one row and give A, A, B. At present the first pass writes A into row 1, the second reads row 1, which is now A, and the column ends as A, A, A. With SRCPAINT and the values 1, 2, 4, the present result is 1, 3, 7, because row 2 becomes 4 | 3. The right result is 1, 3, 6. There is a second hazard: CopyPixels is declared for blocks that do not overlap, and the path for whole rows can hand it two blocks that do.

The condition I need is "these bitmaps draw on the same pixels": either they are one object, or both have a non-null `Memory()` and it is the same one. Comparing the pointers from `Bits()` looks simpler, but it has side effects. On a BitmapMemory, the const version may run BeforeRead and the other may run BeforeWrite, which can bring pixels up to date or wait for a reader. Comparing `Memory()` touches no pixels. The null check matters, because two ordinary bitmaps both return null and must not count as shared.

Simply widening the old condition would make every transfer between two such bitmaps allocate a copy, even where the areas lie far apart and the direct path is already correct. So I copy only when the two areas can interfere. Each rectangle becomes the range of pixel indices from its first pixel to just past its last, calculated with its own bitmap's width, and I check whether the ranges meet. In the example the source range is 0 to 3 and the destination range is 2 to 5, so they meet, a copy is made, and the column ends as A, A, B.

The range check is deliberately cautious. Two side-by-side rectangles on the same rows have ranges that meet although no pixel is common, and they still go through a copy. That costs an allocation but never gives a wrong result. An exact rectangle test would be valid only when both bitmaps have the same width, and two bitmaps on one memory may have different widths. Indices also cover that case, because both bitmaps start at the same first pixel.

A transfer onto exactly the same pixels, with equal widths and equal positions, changes nothing under any of the three operations, since x & x and x | x are both x. I return TRUE for it before any pixel is requested. The trace call comes earlier in the function, so recording probably needs no change.

ShowInstead needs the same care. It asks the destination to show the source's pixels in place of its own, which makes no sense when both are the same memory; whether its implementations refuse that still has to be checked. I skip it for shared pixels. The full-canvas SRCCOPY in render/Compose.cpp probably runs between separate memories, so it should still reach ShowInstead.

Tests should put two CBitmap objects on one BitmapMemory and check the downward column move for SRCCOPY and SRCPAINT against the same transfer within one bitmap. They should also cover two bitmaps of different widths on one memory, a transfer onto itself that leaves all pixels unchanged, and a transfer between separate rows of one bitmap, which now runs without the copy.

@@ -21,6 +21,32 @@
 bool Drawable(const CBitmap* bitmap)
 {
     return bitmap != nullptr && !bitmap->IsNull();
+}
+
+// Whether two bitmaps draw on the same pixels: they are one bitmap, or were
+// created on one memory. The memories are compared rather than the pixels'
+// addresses, as asking for those may bring a memory up to date.
+bool SharePixels(const CBitmap& a, const CBitmap& b)
+{
+    return &a == &b || (a.Memory() != nullptr && a.Memory() == b.Memory());
+}
+
+// The pixels from the first of a rectangle up to but not including the one
+// after its last, counted from the start of a bitmap `stride` pixels wide.
+struct PixelRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+PixelRange RangeOf(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, int stride)
+{
+    const std::int64_t begin = y * stride + x;
+    return {begin, begin + (h - 1) * stride + w};
+}
+
+bool Meet(const PixelRange& a, const PixelRange& b)
+{
+    return a.begin < b.end && b.begin < a.end;
 }
 
 // Kept from one call to the next, so that drawing allocates nothing once warm.
@@ -317,17 +343,24 @@
     clip(dy, sy, h, m_pBitmap->Height());
     if (w <= 0 || h <= 0)
         return TRUE;
+    const int dstStride = m_pBitmap->Width();
+    int srcStride = source.Width();
+    const bool shared = SharePixels(source, *m_pBitmap);
+    // Pixels laid over themselves stay as they are, whatever the operation.
+    if (shared && srcStride == dstStride && sx == dx && sy == dy)
+        return TRUE;
     // A bitmap covered whole may show the source's pixels where they lie (a
-    // window's surface in memory a display server reads).
-    if (dwRop == SRCCOPY && dx == 0 && dy == 0 && w == m_pBitmap->Width() && h == m_pBitmap->Height() &&
+    // window's surface in memory a display server reads), unless they are
+    // in its own memory.
+    if (!shared && dwRop == SRCCOPY && dx == 0 && dy == 0 && w == m_pBitmap->Width() && h == m_pBitmap->Height() &&
         m_pBitmap->ShowInstead(source, int(sx), int(sy)))
         return TRUE;
 
-    // A transfer within one bitmap reads from a copy, so overlap cannot smear it.
+    // A transfer that may write pixels it has yet to read, within one bitmap
+    // or between two on one memory, reads from a copy, so overlap cannot smear it.
     std::vector<std::uint32_t> copy;
     const std::uint32_t* srcBits = source.Bits();
-    int srcStride = source.Width();
-    if (&source == m_pBitmap) {
+    if (shared && Meet(RangeOf(sx, sy, w, h, srcStride), RangeOf(dx, dy, w, h, dstStride))) {
         copy.resize(size_t(w) * size_t(h));
         for (std::int64_t row = 0; row < h; ++row)
             std::memcpy(copy.data() + row * w, srcBits + (sy + row) * srcStride + sx, size_t(w) * sizeof(std::uint32_t));
@@ -336,7 +369,6 @@
         sx = 0;
         sy = 0;
     }
-    const int dstStride = m_pBitmap->Width();
     // Whole rows of two bitmaps as wide as the transfer lie in one block each.
     if (dwRop == SRCCOPY && w == dstStride && w == srcStride) {
         CopyPixels(m_pBitmap->Bits() + dy * dstStride, srcBits + sy * srcStride, size_t(w) * size_t(h));
